The hub's tests change the scene before or after a start-up or a raise, but not while one is running. Gameplay does it constantly: a manager's initialisation destroys another manager or raises an event, and a handler destroys a subscriber, adds a new one, unsubscribes itself, raises another event or tears down the hub. A regression in any of these cases would crash or misdeliver an event with the tests still green. Please cover these situations for InitializeManagers and for the hub's events, keep the existing checks, and leave the production code alone.

The tests I am extending describe the hub at rest. In InitializeManagersKeepsTheOrderAndSkipsEmptyReferences the object "Gone" is destroyed after the list is built, yet before InitializeManagers is called. By the time the hub walks the list, the set of live managers is already settled. In the listener tests, too, the scene changes between calls and not inside one.

The riskier moments are those when the hub's own loop is on the stack. InitializeManagers calls code it does not control, and that code may destroy a manager further down the list. Raising an event has the same shape, because a handler may destroy, add or remove subscribers while the handler list is being walked. The program documents an answer for these cases: InitializeManagers promises to skip a manager destroyed by an earlier one's initialisation, and the event type promises that handlers removed during a raise are skipped and handlers added during it wait for the next one. These tests pin none of that through the hub.

The cause is mostly that the two helper components are passive. OrderProbe::Initialize stores the hub and writes its name, and LevelListener's completion handler just increments Completed. Neither gives a test a way to act at that moment. I therefore give each of them an optional std::function member, WhenInitialized and WhenCompleted, which runs after the existing bookkeeping and is ignored when empty. The tests that do not set it behave as they do now.

An alternative is a dedicated subclass per scenario: a probe that destroys something, a probe that raises something, and so on. That would spread each scenario over a class and a test body, and each class would need pointers to its targets. With a hook, the action stands in the test next to the expectation it explains. Plain lambdas on the hub's events would do for some cases, and I use them for the nested raise and the one-shot handler. Where destruction matters, however, I want real components whose subscriptions are members, because that is how the subscriptions end in the game.

The hook on the listener has one limit that I write down beside it. WhenCompleted is a member of the listener, so a hook that destroys its own listener would destroy the std::function that is executing. The tests destroy other objects, or the hub, and never the listener whose hook is running.

The probe lambda inside the existing order test would have to be repeated in the new start-up tests, so it moves to the fixture as AddProbe, with the journal as the fixture member mJournal. AddListener does the same for creating a listener and initialising it with the hub, a pair of steps that the two existing listener tests spell out by hand. mJournal is declared ahead of the scene, so it outlives the probes that point at it. The existing expectation of "RemoteConfigManager", "JsonConverter", "UIManager" stays, and it now reads the fixture's journal.

For start-up, take the list First, Gone, Last, where First's initialisation destroys Gone's object. Today the nearest case destroys its object before the call, so an implementation that resolved every reference to a raw pointer at the start would still pass: "Gone" is already empty when it is resolved. In the new case such an implementation would hold a dead pointer and call through it. The expected journal is "First", "Last", which holds as long as each reference is checked when its turn comes.

The second start-up case concerns raising. A listener called Early, a probe and a listener called Late are initialised in that order, and the probe raises LevelCompleted from its own initialisation. Early has subscribed by then and counts 1, while Late has not and counts 0. A later raise brings them to 2 and 1. This makes visible that the start-up order also decides who hears an event raised during start-up, which is a good reason for keeping that order fixed.

For events, the central case has three listeners, and the first destroys the second during LevelCompleted. The second must not be called, the third must still get its call, and both events the listeners subscribe to must be left with two handlers. I cannot read Completed from a destroyed listener, so the doomed one reports through a counter that the test owns. The first listener's hook runs again on the second raise, so it holds its target in an engine::Ref and does nothing once that reference is empty. After two raises the first and last listeners have each counted 2, and the counter is still 0.

The opposite change is a listener created inside a handler. The handler list grows during the raise, which is where a loop that re-reads its size on every step would call the newcomer straight away. The test expects the late listener to have 0 calls after the first raise although HandlerCount is already 2, and 1 call after the second raise. The hook creates it once, again by checking the reference first.

A handler that unsubscribes itself is a natural way to write a one-shot reaction. Here the handler for OnCountdownFinished clears the Subscriptions object that holds it. I let it increment its counter after the Clear call and not before, so the test also shows that the running handler survives its own removal to its end. Two raises must leave the counter at 1 and the event without handlers.

Nested raises need their order pinned as well. When the first of two LevelCompleted handlers raises GameModeChanged, the mode handler runs at once, before the second LevelCompleted handler. The expected list is "first LevelCompleted", "GameModeChanged", "second LevelCompleted". If somebody later queued nested raises until the outer one ended, the last two entries would swap, and code that relies on the mode being announced immediately would probably notice only in play.

The last case is the harshest: a handler destroys the hub, and with it the event being raised. The event keeps its handler state alive for the duration of a raise, so the remaining listener should still get its call. Both listeners should then read a null GameManager(). That test must not use mHub after the raise, because the reference dangles from then on, and I note this in the test. It complements SubscriberOutlivingTheHubIsDestroyedSafely, where the hub goes while nothing is being raised.

I stay with the listeners, probes and events that these tests already use, and do not bring in further real managers, since their initialisation probably needs more of the scene than this fixture provides. Every expectation follows from the documented contracts of the hub and its events, so nothing in the production code has to change. The one new header is the standard functional header for the hooks, and the opening comment of the tests gains a sentence about changes made in mid-call, since it describes what is checked here.

@@ -3,11 +3,13 @@
  * start-up side, Startup() applies engine-wide settings and initialises the placed managers once,
  * in a fixed order, passing over empty references. On the event side, a raising method on the hub
  * reaches the handlers subscribed to the matching event, and a component's subscriptions end when
- * it is destroyed. The fixture installs in-memory settings before a test runs, because loading the
- * player record writes to them.
+ * it is destroyed. Both sides are also checked while they are under way: managers and handlers that
+ * destroy, add or remove others, raise further events, or destroy the hub itself. The fixture
+ * installs in-memory settings before a test runs, because loading the player record writes to them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
 // Records the order in which the hub initialises it.
 class OrderProbe : public CustomBehaviour {
 public:
-    // Owned by the test and set right after the probe is added; Initialize uses it without a null
-    // check.
+    // Owned by the fixture and set right after the probe is added; Initialize uses it without a
+    // null check.
     std::vector<std::string>* Journal = nullptr;
+    // What this manager does to the rest of the scene while it is initialised; may be empty.
+    std::function<void()> WhenInitialized;
     void Initialize(game::GameManager& gameManager) override {
         CustomBehaviour::Initialize(gameManager);
         // The object's name is what gets written, so one class can stand in for several managers.
         Journal->push_back(GetGameObject().Name());
+        if (WhenInitialized) WhenInitialized();
     }
 };
 
@@ -42,9 +47,15 @@
 public:
     int Completed = 0;
     std::vector<GameMode> Modes;
+    // Run by the completion handler once it has counted; may be empty. It may destroy other
+    // objects but not this listener, because it is a member of it.
+    std::function<void()> WhenCompleted;
     void Initialize(game::GameManager& gameManager) override {
         CustomBehaviour::Initialize(gameManager);
-        mSubscriptions += gameManager.OnLevelCompleted.Subscribe([this] { ++Completed; });
+        mSubscriptions += gameManager.OnLevelCompleted.Subscribe([this] {
+            ++Completed;
+            if (WhenCompleted) WhenCompleted();
+        });
         mSubscriptions += gameManager.OnGameModeChanged.Subscribe([this](GameMode m) { Modes.push_back(m); });
     }
 
@@ -59,6 +70,21 @@
     void SetUp() override { engine::Services::InstallSettings(&mSettings); }
     void TearDown() override { engine::Services::InstallSettings(nullptr); }
 
+    // A probe on an object of its own, writing to mJournal. Not initialised yet.
+    OrderProbe& AddProbe(const char* name) {
+        auto& probe = mScene.CreateGameObject(name).AddComponent<OrderProbe>();
+        probe.Journal = &mJournal;
+        return probe;
+    }
+    // A listener on an object of its own, already subscribed to the hub.
+    LevelListener& AddListener(const char* name) {
+        auto& listener = mScene.CreateGameObject(name).AddComponent<LevelListener>();
+        listener.Initialize(mHub);
+        return listener;
+    }
+
+    // Declared before the scene, so it outlives the probes that point at it.
+    std::vector<std::string> mJournal;
     engine::MemorySettings mSettings;
     engine::Scene mScene;
     // Initialised from mScene, so it has to be declared after it. The scene owns the hub; a test
@@ -116,16 +142,10 @@
 }
 
 TEST_F(GameManagerTest, InitializeManagersKeepsTheOrderAndSkipsEmptyReferences) {
-    std::vector<std::string> journal;
-    auto probe = [&](const char* name) -> OrderProbe& {
-        auto& p = mScene.CreateGameObject(name).AddComponent<OrderProbe>();
-        p.Journal = &journal;
-        return p;
-    };
-    OrderProbe& remote = probe("RemoteConfigManager");
-    OrderProbe& gone = probe("Gone");
-    OrderProbe& json = probe("JsonConverter");
-    OrderProbe& ui = probe("UIManager");
+    OrderProbe& remote = AddProbe("RemoteConfigManager");
+    OrderProbe& gone = AddProbe("Gone");
+    OrderProbe& json = AddProbe("JsonConverter");
+    OrderProbe& ui = AddProbe("UIManager");
     // Mixes three kinds of empty reference among the live probes: a null, a default-made one, and
     // one to "Gone", which is destroyed after the list is built and so turns empty inside it.
     std::vector<engine::Ref<CustomBehaviour>> order{remote, nullptr, gone, json, engine::Ref<CustomBehaviour>(), ui};
@@ -133,8 +153,37 @@
 
     mHub.InitializeManagers(order);
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"RemoteConfigManager", "JsonConverter", "UIManager"}));
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"RemoteConfigManager", "JsonConverter", "UIManager"}));
     EXPECT_EQ(ui.GameManager(), &mHub);
+}
+
+TEST_F(GameManagerTest, ManagerDestroyedByAnEarlierInitialisationIsSkipped) {
+    OrderProbe& first = AddProbe("First");
+    OrderProbe& gone = AddProbe("Gone");
+    OrderProbe& last = AddProbe("Last");
+    // All three references are alive when the walk begins; the second empties during it.
+    first.WhenInitialized = [&] { mScene.DestroyImmediate(gone.GetGameObject()); };
+
+    mHub.InitializeManagers({first, gone, last});
+
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(last.GameManager(), &mHub);
+}
+
+TEST_F(GameManagerTest, EventRaisedDuringInitialisationReachesEarlierManagersOnly) {
+    // Not AddListener: here the hub does the initialising, and with it the subscribing.
+    auto& early = mScene.CreateGameObject("Early").AddComponent<LevelListener>();
+    OrderProbe& raiser = AddProbe("Raiser");
+    auto& late = mScene.CreateGameObject("Late").AddComponent<LevelListener>();
+    raiser.WhenInitialized = [&] { mHub.LevelCompleted(); };
+
+    mHub.InitializeManagers({early, raiser, late});
+    EXPECT_EQ(early.Completed, 1);
+    EXPECT_EQ(late.Completed, 0) << "not subscribed yet when the event was raised";
+
+    mHub.LevelCompleted();
+    EXPECT_EQ(early.Completed, 2);
+    EXPECT_EQ(late.Completed, 1);
 }
 
 TEST_F(GameManagerTest, EventsWithoutHandlersDoNothing) {
@@ -190,11 +239,40 @@
                          "GameModeChanged 1"}));
 }
 
+TEST_F(GameManagerTest, EventRaisedByAHandlerIsDeliveredBeforeTheNextHandler) {
+    std::vector<std::string> heard;
+    engine::Subscriptions subs;
+    subs += mHub.OnLevelCompleted.Subscribe([&] {
+        heard.push_back("first LevelCompleted");
+        mHub.GameModeChanged(GameMode::Idle);
+    });
+    subs += mHub.OnLevelCompleted.Subscribe([&] { heard.push_back("second LevelCompleted"); });
+    subs += mHub.OnGameModeChanged.Subscribe([&](GameMode) { heard.push_back("GameModeChanged"); });
+
+    mHub.LevelCompleted();
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first LevelCompleted", "GameModeChanged", "second LevelCompleted"}));
+}
+
+TEST_F(GameManagerTest, HandlerMayUnsubscribeItself) {
+    int calls = 0;
+    engine::Subscriptions once;
+    // Counts after unsubscribing, so the running handler has to survive its own removal.
+    once += mHub.OnCountdownFinished.Subscribe([&] {
+        once.Clear();
+        ++calls;
+    });
+
+    mHub.CountdownFinished();
+    mHub.CountdownFinished();
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mHub.OnCountdownFinished.HandlerCount(), 0u);
+}
+
 TEST_F(GameManagerTest, DestroyedSubscriberIsNoLongerCalled) {
-    auto& stays = mScene.CreateGameObject("Stays").AddComponent<LevelListener>();
-    auto& goes = mScene.CreateGameObject("Goes").AddComponent<LevelListener>();
-    stays.Initialize(mHub);
-    goes.Initialize(mHub);
+    LevelListener& stays = AddListener("Stays");
+    LevelListener& goes = AddListener("Goes");
     mHub.LevelCompleted();
     EXPECT_EQ(goes.Completed, 1);
 
@@ -211,9 +289,48 @@
     EXPECT_EQ(stays.Modes, std::vector<GameMode>{GameMode::Idle});
 }
 
+TEST_F(GameManagerTest, SubscriberDestroyedByAnEarlierHandlerIsSkipped) {
+    LevelListener& first = AddListener("First");
+    LevelListener& gone = AddListener("Gone");
+    LevelListener& last = AddListener("Last");
+    // Counted outside the listener, which cannot be asked any more once it is destroyed.
+    int goneCalls = 0;
+    gone.WhenCompleted = [&] { ++goneCalls; };
+    engine::Ref<LevelListener> target = gone;
+    first.WhenCompleted = [&] {
+        if (target) mScene.DestroyImmediate(target->GetGameObject());
+    };
+
+    mHub.LevelCompleted();
+    EXPECT_EQ(last.Completed, 1) << "the handler after the removed one still runs";
+    EXPECT_EQ(mHub.OnLevelCompleted.HandlerCount(), 2u);
+    EXPECT_EQ(mHub.OnGameModeChanged.HandlerCount(), 2u);
+
+    mHub.LevelCompleted();
+    EXPECT_EQ(first.Completed, 2);
+    EXPECT_EQ(last.Completed, 2);
+    EXPECT_EQ(goneCalls, 0);
+}
+
+TEST_F(GameManagerTest, SubscriberAddedByAHandlerHearsTheNextRaise) {
+    LevelListener& first = AddListener("First");
+    engine::Ref<LevelListener> late;
+    first.WhenCompleted = [&] {
+        if (!late) late = AddListener("Late");
+    };
+
+    mHub.LevelCompleted();
+    ASSERT_NE(late.Get(), nullptr);
+    EXPECT_EQ(mHub.OnLevelCompleted.HandlerCount(), 2u);
+    EXPECT_EQ(late->Completed, 0);
+
+    mHub.LevelCompleted();
+    EXPECT_EQ(first.Completed, 2);
+    EXPECT_EQ(late->Completed, 1);
+}
+
 TEST_F(GameManagerTest, SubscriberOutlivingTheHubIsDestroyedSafely) {
-    auto& listener = mScene.CreateGameObject("Listener").AddComponent<LevelListener>();
-    listener.Initialize(mHub);
+    LevelListener& listener = AddListener("Listener");
     // The hub and its events go first here, the reverse of the test above. The listener's link to
     // the hub then reads as null instead of dangling.
     mScene.DestroyImmediate(mHub.GetGameObject());
@@ -221,5 +338,19 @@
     mScene.DestroyImmediate(listener.GetGameObject()); // its subscriptions find no event: nothing to remove
 }
 
+TEST_F(GameManagerTest, HubDestroyedByAHandlerStillFinishesTheRaise) {
+    LevelListener& first = AddListener("First");
+    LevelListener& last = AddListener("Last");
+    first.WhenCompleted = [&] { mScene.DestroyImmediate(mHub.GetGameObject()); };
+
+    mHub.LevelCompleted();
+
+    // mHub dangles from here on, so only the listeners are asked.
+    EXPECT_EQ(first.Completed, 1);
+    EXPECT_EQ(last.Completed, 1);
+    EXPECT_EQ(first.GameManager(), nullptr);
+    EXPECT_EQ(last.GameManager(), nullptr);
+}
+
 } // namespace
 } // namespace game
